When a score has several pages, the normal display paints them all alike, so nothing on the canvas tells which one is current. Yet the page size, the page origin and the page handed to callers all belong to that one page. Give the current page a thin dashed outline in the highlight colour, just inside its edges. The outline must stay steady when only part of the view is repainted. Printing, the print preview and scores with a single page keep their present look, and a page only a few pixels across gets no outline. Page origins stay as they are.

Draw attaches the device context, hands the whole canvas to DrawPages with the visible rectangle, and detaches again. It adds nothing of its own for the page in m_page. The only distinction it makes is between print-like output and the normal display, and that decides about colour, not about which page is current. On a canvas with several pages the user therefore has no hint which page SetPageIndex last selected, or that page 0 is current at the start.

This matters because the painter's answers depend on that page. GetPageOrigin looks up the frame of m_page, and the page size and the page pointer probably serve commands and scrolling in the view. When those act on a page that looks like its neighbours, the result seems arbitrary. A mark drawn at the end of Draw, on top of the pages, closes that gap without touching how a page draws itself.

I prefer to do this here rather than in the page drawing code. The painter already owns the current page, the drawer and the visible rectangle, so it has everything the outline needs. Passing the mark through DrawPages would spread a view concern into code that probably also serves paper output. The drawer has a suitable primitive, DrawDashedLine, which works in pixels, and a pen stack, so I can push one pen, draw four edges and pop it again.

The outline needs the frame rectangle of the current page, and GetPageOrigin already contains that lookup together with its range check on the frame index. Copying it would leave two versions to keep in step. I move the lookup into a small helper that answers the frame as a CRect in score units, and GetPageOrigin uses it as well. The helper copies the four edges instead of returning a pointer into the frames, so nothing depends on how long the container stays alive. For a page without a frame it answers false, and GetPageOrigin still returns (0, 0).

Take two pages side by side, with the second frame running from 2200 to 4300 horizontally and from 0 to 2970 vertically, at zoom 50. GetPageOrigin(true) gives (1100, 0) today, because ToPixels truncates units times zoom over 100. It still gives (1100, 0) afterwards, and GetPageOrigin(false) still gives (2200, 0). Draw currently adds nothing for the second page when it is current. With the change its outline has its left edge at column 1100, its right edge at 2149, its top edge at row 0 and its bottom edge at 1484. The far edges are one less than the converted 2150 and 1485, so the outline lies inside the page and not in the gap beside it.

Partial repaints need care. After a scroll, Draw may be asked for a narrow strip only. If I shortened each edge to the visible rectangle, the dashes would start at the strip's border, and the newly painted piece would not line up with the pixels already on the screen. So every edge that is drawn starts at its own page corner, and the device context cuts off whatever lies outside its clip. The visible rectangle only decides whether an edge is drawn at all.

For the same second page, a visible rectangle of (1000, 0, 1600, 400) meets the top edge and the left edge. The right edge at column 2149 and the bottom edge at row 1484 are skipped. With (0, 0, 1000, 800) no edge of that page is drawn, which is right, since the page starts at column 1100. The edge test treats an edge as a rectangle one pixel thick, because CRect is half-open and a rectangle without thickness would never intersect anything.

Print-like output has to stay free of the mark. printLike already covers both a printing device context and the full page display of the print preview, so I reuse it instead of testing the two conditions again. A score with one page gets no outline either, because there is nothing to tell apart and the mark would only be noise around every short score. At very small zooms four dashed edges would fill the page, so a page whose edges lie less than 8 pixels apart in either direction is left alone.

The colour is PALETTE_HIGHLIGHTED from the drawer's palette, which the drawer reads from the application's colour settings on every Attach. A user who changes the highlight colour therefore sees it in the outline at the next paint. The outline comes after DrawPages, so page backgrounds cannot cover it, and before DetachDC, while the drawer still has its device context.

One thing remains with the caller. SetPageIndex changes the current page but paints nothing, so the old outline stays on the screen until both pages are drawn again. The view probably repaints when it turns a page, but that still has to be checked, particularly where it only scrolls existing pixels. I put a short comment at the assignment of m_pageIndex, because that is where someone would look for the reason of a leftover outline.

A test should draw a score of two pages onto a memory context and find highlight pixels along the inner edges of the page chosen with SetPageIndex, and none along the other page. It should repeat this with SetFullPageDisplay(true) and with a one-page score, and find no outline in either. Painting the canvas in strips should give the same outline pixels as painting it in one go. Finally, the outline's top-left corner should agree with GetPageOrigin(true), since both come from the same frame rectangle and the same conversion.

@@ -2,7 +2,8 @@
  * Keeps the score's pages laid out on a canvas and paints the visible part of it. Layout is lazy:
  * a new zoom only zeroes the snapshot, and the next size, origin, page or draw request goes
  * through EnsureValid, which compares that snapshot with the score's change counter. The page size
- * stays in score units, while canvas measures become pixels through the drawer.
+ * stays in score units, while canvas measures become pixels through the drawer. When the score has
+ * several pages, the normal display outlines the current one.
  */
 #include "view/ScoreViewPainter.h"
 
@@ -11,6 +12,58 @@
 #include "platform/gdi/CDC.h"
 #include "render/layout/ScorePage.h"
 #include "score/model/Score.h"
+
+namespace {
+
+// The outline of the current page: dashes and gaps of kOutlineDash pixels, drawn with a solid pen.
+constexpr int kOutlineDash = 4;
+constexpr int kOutlinePenWidth = 1;
+constexpr int kOutlinePenStyle = 0;
+// Opposite edges closer together than this many pixels would fill the page with dashes.
+constexpr int kOutlineMinExtent = 8;
+
+// The page's frame on the canvas in score units; false for a page without a frame.
+bool GetPageFrameRect(CScoreDrawer& drawer, CScorePage* page, CRect& rect)
+{
+    const int frame = drawer.PageFrameOf(page);
+    const auto& frames = drawer.GetPageFrames();
+    if (frame < 0 || frame >= static_cast<int>(frames.size()))
+        return false;
+    const tagPageFrame& f = frames[static_cast<size_t>(frame)];
+    rect.SetRect(f.left, f.top, f.right, f.bottom);
+    return true;
+}
+
+// Draws the edge when it meets the visible rectangle. It always starts at the page corner, so the
+// dashes of separately painted strips line up.
+void DrawOutlineEdge(CScoreDrawer& drawer, const CRect& visible, int x1, int y1, int x2, int y2)
+{
+    CRect common;
+    if (common.IntersectRect(CRect(x1, y1, x2 + 1, y2 + 1), visible))
+        drawer.DrawDashedLine(x1, y1, x2, y2, kOutlineDash);
+}
+
+// Outlines the page just inside its edges; visible is in canvas pixels.
+void DrawPageOutline(CScoreDrawer& drawer, CScorePage* page, const CRect& visible)
+{
+    CRect frame;
+    if (!GetPageFrameRect(drawer, page, frame))
+        return;
+    const int left = drawer.ToPixels(frame.left);
+    const int top = drawer.ToPixels(frame.top);
+    const int right = drawer.ToPixels(frame.right) - 1;
+    const int bottom = drawer.ToPixels(frame.bottom) - 1;
+    if (right - left < kOutlineMinExtent || bottom - top < kOutlineMinExtent)
+        return;
+    drawer.PushPen(drawer.GetPaletteColor(PALETTE_HIGHLIGHTED), kOutlinePenWidth, kOutlinePenStyle);
+    DrawOutlineEdge(drawer, visible, left, top, right, top);
+    DrawOutlineEdge(drawer, visible, left, bottom, right, bottom);
+    DrawOutlineEdge(drawer, visible, left, top, left, bottom);
+    DrawOutlineEdge(drawer, visible, right, top, right, bottom);
+    drawer.PopPens(1);
+}
+
+}  // namespace
 
 CScoreViewPainter::CScoreViewPainter(CScore& score, IPropertiesOwner* documentSettings)
     : m_score(score), m_settings(documentSettings),
@@ -56,6 +109,8 @@
     if (index < 0 || index >= m_score.GetPageCount())
         return false;
     if (index != m_pageIndex) {
+        // The outline moves with the next Draw; repainting the old and the new page is up to the
+        // caller.
         m_pageIndex = index;
         m_snapshot = 0;
     }
@@ -85,25 +140,27 @@
 {
     if (!EnsureValid())
         return CPoint(0, 0);
-    const int frame = m_drawer->PageFrameOf(m_page);
-    const auto& frames = m_drawer->GetPageFrames();
-    if (frame < 0 || frame >= static_cast<int>(frames.size()))
+    CRect frame;
+    if (!GetPageFrameRect(*m_drawer, m_page, frame))
         return CPoint(0, 0);
-    const tagPageFrame& f = frames[static_cast<size_t>(frame)];
     if (inPixels)
-        return CPoint(m_drawer->ToPixels(f.left), m_drawer->ToPixels(f.top));
-    return CPoint(f.left, f.top);
+        return CPoint(m_drawer->ToPixels(frame.left), m_drawer->ToPixels(frame.top));
+    return frame.TopLeft();
 }
 
 void CScoreViewPainter::Draw(CDC& dc, const CRect& visible)
 {
     if (!EnsureValid())
         return;
+    // Print-like output, on paper or in the print preview, gets no outline of the current page.
     const bool printLike = dc.IsPrinting() || m_fullPage;
     // Colours are dropped only for print-like output with colour printing off; the normal display
     // keeps them.
     const bool monochrome = !AppGetBool(PROP_PRINT_COLORS) && printLike;
     m_drawer->Attach(&dc, monochrome, printLike);
     m_score.DrawPages(*m_drawer, this, &visible);
+    // Drawn after the pages, so that no page background covers it; a single page needs no mark.
+    if (!printLike && m_score.GetPageCount() > 1)
+        DrawPageOutline(*m_drawer, m_page, visible);
     m_drawer->DetachDC();
 }
